The Scale Diagram dialog does not show which percentages it permits. They come from the document and change with the scope, yet a user who types a number outside them learns of it only when OK refuses the number.

Show the permitted percentages below the percentage edit as soon as the dialog opens, and keep them current when the scope changes. While the number in the edit is too small or too large, name the limit it misses and make that stand out. Say so when no percentage is permitted at all. Grey the information while To page is on. What OK accepts must stay as it is.

The percentage in this dialog is held between m_nMin and m_nMax, and both numbers stay internal. The comment at the top says that the permitted percentages come from the document and depend on the scope, so they differ from one diagram to the next. The percentage row holds only the label, the edit and the arrows, so nothing on screen states the range.

The user therefore finds the limits by running into them. OK refuses a number outside them with a range message and keeps the dialog open, and an arrow step beyond them only beeps. Both answers come after the attempt. A change of scope makes this harder to follow: OnScopeClicked calls ComputeLimits and then CommitTyped, so the number in the edit can be replaced by another one with no visible reason.

I want a line of static text directly below the percentage row. In the normal case it names the range, for example "25% to 400%". When the number in the edit is below the minimum it says "At least 25%", and when the number is above the maximum it says "At most 400%". These two texts also turn red. The wording carries the meaning and the colour only draws the eye, so the line still works for someone who does not see the red.

I considered disabling OK while the number is out of range, and I also considered correcting the number as it is typed. Disabling OK would take away the refusal with its message, which is behaviour the dialog promises. Correcting during typing would be worse: with a minimum of 25, the "1" of "120" would become 25 before the user reaches the second digit. A line that only informs leaves both the text and the result of OK alone.

A tooltip on the edit would need less room, but it has to be discovered with the mouse and does not react visibly while someone types. A fixed line costs the dialog one row and is there from the start. I reserve the width of "No percentage allowed" for it, so that switching between the usual texts does not need more room than the dialog gave the line at the beginning.

Take limits of 25 to 400 and the text "500%". Today the edit shows "500%", nothing else changes, and the user hears of the problem on OK. With the line in place, it reads "At most 400%" in red as soon as the third digit is typed, and OK still refuses the number as before. When the user mends the text to "120%", the line goes back to "25% to 400%" in the normal colour.

While "120" is being typed, the line passes through "At least 25%" for "1" and for "12", and settles on the range at "120". I accept that short warning, because it is true of the text at that moment and blocks nothing. An empty edit is different: the user has not chosen a wrong number, so the useful answer is the plain range. The same goes for text that does not begin with a number.

To tell "no number" from the number 0, I use std::strtol and look at its end pointer. std::atoi gives 0 in both cases. There is a second reason: this reading happens on each change of the text, and std::atoi has no defined result for a number too large for an int, whereas std::strtol returns the largest long. A very long row of digits then simply counts as too large.

The limits can also be crossed. The minimum is raised to the choices' nTextMin, so a minimum of 60 can meet a maximum of 50. A range of "60% to 50%" would be nonsense, and "At least 60%" would send the user to a number that is above the maximum. The line then says "No percentage allowed", whatever the edit holds. When both limits are equal, for example at 100, it says "Only 100%" instead of repeating the number.

While To page is on, the percentage plays no part: the exchange empties the edit and disables it together with its arrows. The line should follow them, so it is greyed and never red in that state. It still shows the limits, because they apply again once To page goes off. I leave the edit's text out of account in this state, so the line does not depend on whether the edit has been emptied yet.

Several events have to refresh the line. Typing reaches it through wxEVT_TEXT on the edit, and the handler skips the event so that any other handler still receives it. A scope click needs a call of its own after CommitTyped, because the limits can change while a valid number stays as typed, and then no text event occurs. The exchange needs one because To page and the percentage are shown from there.

OnSpin also gets a direct call after it writes the stepped number. SetCtrlText probably raises wxEVT_TEXT when the text differs, since its description speaks of change notifications, but I prefer not to let the line depend on that. A second refresh is harmless, because the label is set only when it differs.

The control needs an id so that it can be found again, as the other controls are. Only this dialog's own code uses the id, so it can stand next to the helper functions, with a value that differs from the ids the dialog already has. The constructor refreshes the line once as soon as the control exists, so the text used to measure the width is never left standing.

A test should open the dialog with known limits and check the line for a number inside, a number below, a number above, an empty text, equal limits and crossed limits. It should then change the scope so that the limits move while the typed number stays valid, and check that the line names the new ones. Turning To page on should disable the line, and turning it off should enable it again. Finally, OK with "500%" against a maximum of 400 must still be refused.

@@ -4,7 +4,8 @@
  * and from the controls. The permitted percentages come from the document and depend on the scope,
  * so ComputeLimits runs at the start and again when the scope changes, followed by CommitTyped to
  * bring the typed number within the new limits. The arrows change the edit's text alone; the next
- * reading of the edit takes it over.
+ * reading of the edit takes it over. A line below the percentage names the permitted ones; it
+ * follows the text of the edit, the scope and To page, and changes nothing about what OK accepts.
  */
 #include "editor/dialogs/command_dialogs/scale_diagram_dlg.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -33,6 +36,77 @@
     auto* pCheck = new wxCheckBox(pParent, nId, wxString::FromUTF8(pszLabel));
     pSizer->Add(pCheck, 0, wxALL, 3);
     return pCheck;
+}
+
+// The line below the percentage that names the permitted ones. Only this file uses the id; it
+// differs from the ids of the dialog's other controls.
+constexpr int IDC_SCALE_LIMITS = 1219;
+// Shown when the limits are crossed. It is longer than the usual ranges, so the line reserves the
+// width of this text.
+constexpr const char* LIMITS_NONE = "No percentage allowed";
+
+// What the limits line says, and whether it has to stand out.
+struct CLimitsLine
+{
+    CString strText;
+    bool bWarn = false;
+};
+
+// "120%" gives 120; false when the text does not begin with a number. A number too large for the
+// type gives the largest one, which lies above any maximum.
+bool ReadLeadingNumber(const char* pszText, long& nValue)
+{
+    char* pszEnd = nullptr;
+    nValue = std::strtol(pszText, &pszEnd, 10);
+    return pszEnd != pszText;
+}
+
+// With limits of 25 to 400, "120%" gives "25% to 400%", "12" gives "At least 25%" and "500" gives
+// "At most 400%". A text without a number gives the plain range, which says what to type.
+CLimitsLine DescribeLimits(const char* pszTyped, int nMin, int nMax)
+{
+    CLimitsLine line;
+    if (nMin > nMax)
+    {
+        // No number satisfies both limits, so neither of them is worth naming.
+        line.strText = LIMITS_NONE;
+        line.bWarn = true;
+        return line;
+    }
+    long nTyped = 0;
+    const bool bNumber = ReadLeadingNumber(pszTyped, nTyped);
+    if (bNumber && nTyped < nMin)
+    {
+        line.strText.Format("At least %d%%", nMin);
+        line.bWarn = true;
+    }
+    else if (bNumber && nTyped > nMax)
+    {
+        line.strText.Format("At most %d%%", nMax);
+        line.bWarn = true;
+    }
+    else if (nMin == nMax)
+        line.strText.Format("Only %d%%", nMin);
+    else
+        line.strText.Format("%d%% to %d%%", nMin, nMax);
+    return line;
+}
+
+// Brings the limits line up to date with the limits and the text of the edit. With To page on the
+// percentage does not count: the line is greyed and never warns.
+void UpdateLimitsLine(wxWindow* pDlg, int nMin, int nMax, BOOL bToPage)
+{
+    auto* pLine = dynamic_cast<wxStaticText*>(pDlg->FindWindow(IDC_SCALE_LIMITS));
+    if (!pLine) return;
+    const CString strTyped = bToPage ? CString() : GetCtrlText(pDlg, IDC_SCALE_PERCENT);
+    const CLimitsLine line = DescribeLimits(strTyped.GetString(), nMin, nMax);
+    const wxString label = wxString::FromUTF8(line.strText.GetString());
+    if (pLine->GetLabel() != label) pLine->SetLabel(label);
+    // The null colour gives the line its default colour back.
+    const bool bWarn = line.bWarn && !bToPage;
+    pLine->SetForegroundColour(bWarn ? *wxRED : wxNullColour);
+    pLine->Enable(!bToPage);
+    pLine->Refresh();
 }
 } // namespace
 
@@ -59,6 +133,11 @@
     wxSpinButton* pSpin = MakeStepperSpin(this, IDC_SCALE_PERCENT_SPIN);
     pPercentRow->Add(pSpin, 0, wxEXPAND);
     pLeft->Add(pPercentRow, 0, wxALL, 3);
+    // Made with its long text to measure the width it keeps, then given the text that applies.
+    auto* pLimits = new wxStaticText(this, IDC_SCALE_LIMITS, wxString::FromUTF8(LIMITS_NONE));
+    pLimits->SetMinSize(pLimits->GetBestSize());
+    pLeft->Add(pLimits, 0, wxLEFT | wxRIGHT | wxBOTTOM, 3);
+    UpdateLimitsLine(this, m_nMin, m_nMax, m_choices.bToPage);
     AddCheck(this, pLeft, IDC_SCALE_TO_PAGE, "To &page");
     auto* pWith = new wxStaticBoxSizer(wxVERTICAL, this);
     AddCheck(pWith->GetStaticBox(), pWith, IDC_SCALE_BORDERS, "Figure &borders");
@@ -87,6 +166,14 @@
     // must not move and reach an end of its range.
     pSpin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& e) { OnSpin(true), e.Veto(); });
     pSpin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& e) { OnSpin(false), e.Veto(); });
+    // The limits line answers while the user types; the number itself is left alone until OK or a
+    // change of scope.
+    pEdit->Bind(wxEVT_TEXT,
+                [this](wxCommandEvent& e)
+                {
+                    UpdateLimitsLine(this, m_nMin, m_nMax, m_choices.bToPage);
+                    e.Skip();
+                });
     // To page scales to fit whatever the percentage: the percentage goes
     // empty while it is on and comes back as 100 % when it goes off.
     Bind(
@@ -176,6 +263,8 @@
     m_choices.bToPage = checked(IDC_SCALE_TO_PAGE);
     ComputeLimits();
     CommitTyped();
+    // Needed even when the typed number stays: the limits may have moved around it.
+    UpdateLimitsLine(this, m_nMin, m_nMax, m_choices.bToPage);
 }
 
 void CScaleDiagramDlg::OnSpin(bool bUp)
@@ -199,6 +288,8 @@
     CString text;
     text.Format("%d%%", nValue);
     SetCtrlText(this, IDC_SCALE_PERCENT, text);
+    // A step can bring a typed number back within the limits.
+    UpdateLimitsLine(this, m_nMin, m_nMax, m_choices.bToPage);
 }
 
 void CScaleDiagramDlg::DoDataExchange(CDataExchange* pDX)
@@ -214,6 +305,8 @@
     // Done in both directions, so the edit and its arrows follow To page after a reading as well.
     DDXX_EnableItem(pDX, IDC_SCALE_PERCENT, !m_choices.bToPage);
     DDXX_EnableItem(pDX, IDC_SCALE_PERCENT_SPIN, !m_choices.bToPage);
+    // After the percentage, whose text the line is compared with.
+    UpdateLimitsLine(this, m_nMin, m_nMax, m_choices.bToPage);
     DDX_Check(pDX, IDC_SCALE_KEEP_ALIGNED, m_choices.bKeepAligned);
     DDX_Check(pDX, IDC_SCALE_SELECTED_ONLY, m_choices.bSelectedOnly);
     DDX_Check(pDX, IDC_SCALE_BORDERS, m_choices.bBorders);
